StandardFromHost recognises a test standard only when the host's text has exactly the expected spaces and punctuation. "IEC60601-1" and "AS NZS 3551" count as unknown, and so do the European titles "EN 60601" and "EN 62353" and the VDE number with its leading zero, "VDE 0751-1". The driver is then told that no standard applies, although the text names one. These notations should be recognised regardless of case, spacing and punctuation. Where a text names several standards, the present order of precedence should decide, and the newly known titles should count only after the names known today.

StandardFromHost takes the text of one host entry, lowers it and searches it for a handful of standard names. The search in containsAny is a plain substring search, so only case is forgiven. Every space, slash, hyphen and dot in a name such as "AS/NZS 3551" or "AAMI/NFPA-99" has to appear in the text exactly as it stands in the code.

That is fragile because the text is a standard's title, and such titles are written in several ways. "IEC 60601-1" and "IEC60601-1" mean the same thing, but only the first contains "iec 60601". The second falls through all the checks and ends in etsNONE. That result is worse than an error, because it is a valid value: nothing tells the operator that the standard has been missed.

Take "IEC60601-1:2005". Today it is lowered to "iec60601-1:2005", none of the names occurs in it, and the result is etsNONE. I want ets601. With the new comparison the text becomes "iec60601 1 2005" and the name "IEC 60601" becomes "iec60601", which is found at the start, so the result is ets601.

The direct remedy would be to list more spellings in the containsAny calls. That grows badly, since each name would need a variant for every combination of space, hyphen and slash, and the next unexpected character would defeat it again. I prefer to bring both the text and the names into one comparable form, and to keep each name in the table in its readable notation.

The simplest comparable form would drop everything except letters and digits. It has one flaw: it glues separate numbers together. "VDE 751.1" would become "vde7511", which is also what "VDE 7511" gives. I therefore keep a gap between two digits as a single space. "VDE 751.1", "VDE 751-1" and "vde751 1" all give "vde751 1", while "VDE 7511" stays "vde7511" and does not match.

This form also protects what works today. The names begin and end with a letter or digit, so if a lowered text contains a lowered name, the normalised text contains the normalised name as well. Each text that is recognised now is still recognised. What can change is the choice between several standards, and that depends on the order of the names.

Today the order of the if statements decides: AAMI, then AS/NZS, then IEC 60601, then IEC 62353, then the two older names that map to ets601. I turn this sequence into a table and search it from the top, so the order becomes data with a comment instead of something implied by control flow. A text such as "IEC60601 / IEC 62353" gives ets353 today, only because the first name lacks its space. It will give ets601, which is what "IEC 60601 / IEC 62353" already gives.

Spelling is not the whole gap, because some titles use another name for the same standard. EN 60601 and EN 62353 are the European adoptions of the IEC standards with the same numbers, so they map to ets601 and ets353. I put them below the names known today. "EN 60601 / IEC 62353" therefore keeps its present result, ets353, instead of moving to ets601 because of a new row further up.

The VDE number needs more care. The code knows "VDE 751.1", but the number is also written with a leading zero, as in "VDE 0751-1". Stripping leading zeros during normalisation looks tempting, but it would be wrong here. The title "DIN EN 62353 (VDE 0751-1)" carries both numbers, and the row for "VDE 751.1" would then claim it for ets601 before the EN row is reached.

So "VDE 0751-1" gets its own row at the very end. The combined title normalises to "dinen62353vde0751 1". None of today's names occurs in it, "en62353" does, and the result is ets353, where the present code returns etsNONE. A plain "DIN VDE 0751-1" has no EN number, reaches the last row and gives ets601, the same value that "VDE 751.1" has.

Characters outside ASCII count as separators. A non-breaking space or a typographic dash in UTF-8 consists of bytes above 127, and the new form treats them like a space or a hyphen. The check for that range comes before the call to isalnum, so the result for those bytes does not depend on the locale. The conversion to unsigned char before tolower stays, for the same reason as today.

One looseness remains, and I accept it. The search still looks for a substring, so "VDE 751:1999" normalises to "vde751 1999", contains "vde751 1" and gives ets601. Demanding that the number end there would exclude it, but it would also reject longer numbers that the present search accepts. Since the text does name VDE 751, ets601 is a reasonable answer.

The two special results keep their meaning. The emptiness check works on the raw value, so an empty text still gives -1, whereas a text made only of punctuation is not empty and gives etsNONE as before. The loop that picks the entry also stays as it is, except that it copies the value unchanged, because normalising is now the job of the lookup. Normalising the table's names on every lookup costs a few short strings, which does not justify a cache.

Existing tests already expect "AAMI/NFPA-99" to give etsAAMI, and they expect the plug-in's own entry to be skipped in favour of the next one. New tests should pin "IEC60601-1:2005" to ets601, "AS NZS 3551" to etsASNZ, and "VDE 7511" to etsNONE, so that the number gap is not lost. They should also pin "DIN EN 62353 (VDE 0751-1)" to ets353 and "EN 60601 / IEC 62353" to ets353, because those two depend on the order of the rows.

@@ -4,8 +4,10 @@
  * connect, which first feeds in the governing group's options and then raises if the driver does
  * not reach idle. connectionFailed turns that failure into a buffered error and an empty slot.
  * ApplyElementOptions then copies one element's own settings onto the driver's options before that
- * element runs. The remaining functions derive texts for the driver or the screen: a test standard
- * from host entries, lead names and lists, and translated waveform names.
+ * element runs. StandardFromHost finds the driver's test standard in the host's text through a
+ * table of names, compared without regard to case, spacing and punctuation. The remaining
+ * functions derive texts for the driver or the screen: lead names and lists, and translated
+ * waveform names.
  */
 #include "plugin/instrument/MGlobalVTI.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 
 #include <cerrno>
+#include <string_view>
 
 #include "driver/CTrxTestOptions.h"
 #include "driver/CTrxVti.h"
@@ -32,20 +35,33 @@
 namespace plugin::MGlobalVTI {
 
 namespace {
-// Passes each byte as unsigned char so that bytes above 127 never reach tolower as negative
-// values; the result lets StandardFromHost match without regard to case.
-std::string lowered(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
-}
-
-// Each name is lowered before the search but `text` is not, so callers must pass text that is
-// already lowered, as StandardFromHost does.
-bool containsAny(const std::string& text, std::initializer_list<const char*> names) {
-  return std::any_of(names.begin(), names.end(), [&](const char* name) {
-    return text.find(lowered(name)) != std::string::npos;
-  });
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` belongs to a standard's name rather than separating its parts. Bytes above 127 are
+// separators, so a non-breaking space or a typographic dash in UTF-8 counts like " " or "-".
+bool isNameCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x80 && std::isalnum(byte) != 0;
+}
+
+// The form in which names of standards are compared: lower case, without spaces and punctuation.
+// Only a gap between two digits is kept, as one space, because it separates two numbers.
+// "IEC 60601-1" and "iec60601 - 1" both give "iec60601 1"; "VDE 751.1" gives "vde751 1", which
+// "VDE 7511" does not.
+std::string comparable(std::string_view text) {
+  std::string result;
+  bool gap = false;
+  for (const char c : text) {
+    if (!isNameCharacter(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !result.empty() && isDigit(result.back()) && isDigit(c)) result += ' ';
+    gap = false;
+    // Passed as unsigned char, as tolower requires.
+    result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return result;
 }
 
 // Puts a comma only between names, so "RA" then "LL" gives "RA,LL"; an empty name still adds its
@@ -60,6 +76,41 @@
 constexpr const char* ModuleName = "MGlobalVTI";
 constexpr const char* ApplicationTitle = "orvelTRX440";
 constexpr const char* Model = "TRX440";
+
+// A name under which the host's texts refer to a test standard, and the driver's value for it.
+struct StandardName {
+  const char* name;
+  vti::ETrxTestStd standard;
+};
+
+// In order of precedence: a text that holds several of these names gets the standard of the
+// first one listed here. The names are compared in their comparable() form, so one notation of
+// each is enough.
+constexpr std::array<StandardName, 10> StandardNames = {{
+    {"AAMI ES60601-1", vti::etsAAMI},
+    {"AAMI/NFPA-99", vti::etsAAMI},
+    {"AS/NZS 3551", vti::etsASNZ},
+    {"IEC 60601", vti::ets601},
+    {"IEC 62353", vti::ets353},
+    {"VDE 751.1", vti::ets601},
+    {"DB9801S1", vti::ets601},
+    // The European adoptions of the IEC standards, which carry the same numbers. They follow the
+    // names above so that those decide wherever both occur.
+    {"EN 60601", vti::ets601},
+    {"EN 62353", vti::ets353},
+    // "VDE 751.1" with its leading zero. It must stay behind "EN 62353", because the title
+    // "DIN EN 62353 (VDE 0751-1)" holds both and means the former.
+    {"VDE 0751-1", vti::ets601},
+}};
+
+// The standard that `text` names, or etsNONE when it holds none of the known names.
+vti::ETrxTestStd standardNamedIn(const std::string& text) {
+  const std::string searched = comparable(text);
+  for (const StandardName& known : StandardNames) {
+    if (searched.find(comparable(known.name)) != std::string::npos) return known.standard;
+  }
+  return vti::etsNONE;
+}
 
 // Element type ids whose options are no test options: resistance tests and the ECG test.
 constexpr int32_t EcgTestId = 1900;
@@ -232,19 +283,14 @@
     // Only the first entry whose name differs from "Orvel" is read. If there is none, or its value
     // is empty, the result is -1.
     if (name != "Orvel") {
-      text = lowered(value);
+      text = value;
       break;
     }
   }
   if (text.empty()) return -1;
-  // The first match wins, so text that names both AS/NZS 3551 and IEC 60601 gives etsASNZ. Text
-  // that names no known standard gives etsNONE rather than -1.
-  if (containsAny(text, {"AAMI ES60601-1", "AAMI/NFPA-99"})) return vti::etsAAMI;
-  if (containsAny(text, {"AS/NZS 3551"})) return vti::etsASNZ;
-  if (containsAny(text, {"IEC 60601"})) return vti::ets601;
-  if (containsAny(text, {"IEC 62353"})) return vti::ets353;
-  if (containsAny(text, {"VDE 751.1", "DB9801S1"})) return vti::ets601;
-  return vti::etsNONE;
+  // The order of StandardNames decides, so text that names both AS/NZS 3551 and IEC 60601 gives
+  // etsASNZ. Text that names no known standard gives etsNONE rather than -1.
+  return standardNamedIn(text);
 }
 
 std::string LeadName(int32_t socket) {
